The cases that stop a recorded game at a cut and continue it always go straight on with the game's remaining events. None covers a player who pauses the continued game before playing anything. That moment matters because the new pause starts exactly where the kept game stopped, sometimes right where an old pause was just ended. We want such a pause tested after closed and interrupted games, with a gap before closing, for cuts inside a pause, and across several continuings. The finished record must count that pause exactly, and the game must otherwise end as the uninterrupted one.

A `TCut` says today how a game stopped: after how many events, whether it was closed or interrupted, and how long after its last event it was closed. It says nothing about what the player does once the game is continued. After each cut the test checks the glass against the recorded snapshot and then hands over the recorded game's next events. The first thing a continued game gets is therefore always an event of the recorded game, never a pause of the player's own.

Pausing at once is an ordinary thing to do after continuing, and it exercises the recorder where its state has just been rebuilt. `PauseBegin` arrives at exactly the kept duration. If the game was cut inside a pause, `Continue` has just ended that pause at the same time. A recorder that still believed the old pause open would ignore the new begin, because a second begin before an end changes nothing, and the record would lose the pause. None of the present cases would notice that at this point.

I put the pause into `TCut` as a length in milliseconds, with 0 meaning no pause. It belongs there because it happens once per continuing, like the gap, and a case with several cuts can give each its own length. The default leaves every existing case as it is. A separate test would have to repeat the whole stop, continue and compare sequence, including the final replay and the comparison of the random source, only to insert two recorder calls.

The expected record needs more than a larger shift. The present loop changes event times in place, so `expectedEvents` always has as many events as the recorded game and index `i` means the same event in both. A pause after continuing brings two events that the recorded game does not have. Inserting into the middle of the copied vector would break that correspondence for every later event, so I build the expected events from an empty vector instead, appending in the order in which the recorder should produce them.

At a cut that order is fixed. First the gap goes into the shift. If the event before the cut is a `PauseBegin`, the old pause's end follows at the time of that begin, and the recorded length of the pause is taken out of `PausedMs`, as the present lines already do. Then the new pause's begin and end follow, its length goes into `PausedMs`, and the shift grows by the same length. The recorded event at the cut is appended last, unless it is the old `PauseEnd` that has already been placed.

Take illustrative times: the last event before a closed cut is at 10000 ms, the gap is 1500 ms and the next recorded event is at 10400 ms. The present lines expect that next event at 11900 ms and cannot express a pause. With a pause of 3000 ms, the new lines expect `PauseBegin` at 11500 ms, `PauseEnd` at 14500 ms and the next event at 14900 ms. `PausedMs` and `DurationMs` each grow by 3000 for the pause, and `DurationMs` grows by another 1500 for the gap.

Now take a cut inside a pause that the recorded game holds from 20000 to 25000 ms, with a new pause of 2500 ms. The old pause's end is expected at 20000 ms, as it is under the present lines. The new pause follows from 20000 to 22500 ms, and an event recorded at 25300 ms is expected at 27800 ms. `PausedMs` loses 5000 and gains 2500. The recorded `PauseEnd` at 25000 ms is still handed over, but no pause is open by then, so the recorder should make no event of it.

In the loop that continues the game, I begin the pause at `kept.DurationMs`, because that is where the recorder's clock goes on. For a closed game it includes the gap, and for an interrupted game it is the last event's time, so it agrees with the expected side in both. The shift grows only after the pause's end, so the remaining events land behind it.

I also check on the spot that the pause added exactly two events, that the last one is the `PauseEnd` at the right time, and that the glass has not changed. The comparison of the whole record at the end would catch a wrong event too, but it covers the complete game, and a failure right after the cut is far easier to place. That final comparison remains the check that pins `PausedMs` and `DurationMs`.

The new cases are a closed cut halfway, the same with a gap, an interruption after the first event, both kinds of stop inside a pause, and three closings with a pause after each continuing. An interrupted cut still has to come before anything shifts the clock, since its kept record is made from the uninterrupted game's events and the existing assertion demands a shift of 0. I therefore use only closed cuts in the case with three, and I keep cuts inside a pause free of gaps, as the test's comment already requires.

@@ -76,6 +76,8 @@
     std::size_t Events = 0;
     bool Closed = true;
     std::uint32_t GapMs = 0;
+    // How long the player pauses the game as soon as it is continued, before anything else is played; 0 for no pause.
+    std::uint32_t PauseMs = 0;
 };
 
 // Each case stops the game at its cuts and continues it on a fresh glass after each, as a program started anew
@@ -85,6 +87,8 @@
 // the continuing ends the pause at the cut, so the pause's end that follows in the recorded game is no event any
 // more, and the pause's length after the cut is played time: pauses are cut with no gap, so that this is all that
 // changes.
+// A player may also pause the continued game before playing on. Whichever way the game stopped, that pause is a pause
+// of the game like any other: its two events come before the rest, and every later event comes its length later.
 TEST(ContinueRecorderTest, AGameContinuedAfterAnyCutEndsAsTheUninterruptedGame)
 {
     const TRecordedGame& game = ContinuedGame();
@@ -117,27 +121,44 @@
         {"interrupted, then closed, then interrupted", {{third, false}, {half, true}, {twoThirds, false}}},
         {"closed three times, with gaps, once inside a pause",
             {{firstPause, true}, {third, true, 700}, {twoThirds, true, 40}}},
+        {"closed halfway, paused once continued", {{half, true, 0, 3000}}},
+        {"closed halfway with a gap, paused once continued", {{half, true, 1500, 3000}}},
+        {"interrupted after its first event, paused once continued", {{1, false, 0, 1000}}},
+        {"closed inside a pause, paused again once continued", {{firstPause, true, 0, 2500}}},
+        {"interrupted inside a pause, paused again once continued", {{secondPause, false, 0, 2500}}},
+        {"closed three times, paused after each continuing",
+            {{firstPause, true, 0, 900}, {third, true, 700, 1200}, {twoThirds, true, 40, 5000}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The uninterrupted game, as the continued one must end: later by the gaps, without the parts of the pauses
-        // after the cuts.
+        // The uninterrupted game, as the continued one must end: later by the gaps and by the pauses made once it was
+        // continued, with those pauses among its events, and without the parts of its own pauses after the cuts.
         TGameRecord expected = game.Record;
-        std::vector<TGameEvent>& expectedEvents = *expected.Replay;
+        std::vector<TGameEvent>& expectedEvents = expected.Replay.emplace();
         std::uint32_t shift = 0;
         std::size_t cutAt = 0;
         for (std::size_t i = 0; i < all; ++i) {
             bool pauseCut = false;
             for (; cutAt < c.Cuts.size() && c.Cuts[cutAt].Events == i; ++cutAt) {
-                shift += c.Cuts[cutAt].GapMs;
-                pauseCut = events[i - 1].Kind == TGameEventKind::PauseBegin;
+                const TCut& cut = c.Cuts[cutAt];
+                shift += cut.GapMs;
+                if (events[i - 1].Kind == TGameEventKind::PauseBegin) {
+                    ASSERT_EQ(events[i].Kind, TGameEventKind::PauseEnd);
+                    pauseCut = true;
+                    expected.PausedMs -= events[i].TimeMs - events[i - 1].TimeMs;
+                    expectedEvents.push_back(TGameEvent{expectedEvents.back().TimeMs, TGameEventKind::PauseEnd});
+                }
+                if (cut.PauseMs > 0) {
+                    const std::uint32_t continuedAt = events[i - 1].TimeMs + shift;
+                    expectedEvents.push_back(TGameEvent{continuedAt, TGameEventKind::PauseBegin});
+                    expectedEvents.push_back(TGameEvent{continuedAt + cut.PauseMs, TGameEventKind::PauseEnd});
+                    expected.PausedMs += cut.PauseMs;
+                    shift += cut.PauseMs;
+                }
             }
-            expectedEvents[i].TimeMs += shift;
-            if (pauseCut) {
-                ASSERT_EQ(events[i].Kind, TGameEventKind::PauseEnd);
-                expected.PausedMs -= events[i].TimeMs - events[i - 1].TimeMs;
-                expectedEvents[i].TimeMs = expectedEvents[i - 1].TimeMs;
-            }
+            // The end of a pause that was cut stands at the cut already.
+            if (!pauseCut)
+                expectedEvents.push_back(TGameEvent{events[i].TimeMs + shift, events[i].Kind, events[i].Accepted});
         }
         expected.DurationMs += shift;
 
@@ -173,6 +194,16 @@
             recorder->Continue(windowless->Glass, kept);
             ASSERT_TRUE(recorder->Recording());
             ASSERT_EQ(Snapshot(windowless->Glass, recorder->Tally()), game.Snapshots[next - 1]);
+            if (cut.PauseMs > 0) {
+                const std::size_t before = recorder->Current().Replay->size();
+                const std::uint32_t pauseEnd = kept.DurationMs + cut.PauseMs;
+                recorder->PauseBegin(kept.DurationMs);
+                recorder->PauseEnd(pauseEnd);
+                ASSERT_EQ(recorder->Current().Replay->size(), before + 2) << "a pause of its own";
+                ASSERT_EQ(recorder->Current().Replay->back(), (TGameEvent{pauseEnd, TGameEventKind::PauseEnd}));
+                ASSERT_EQ(Snapshot(windowless->Glass, recorder->Tally()), game.Snapshots[next - 1]);
+                shift += cut.PauseMs;
+            }
         }
         // The glass after every later event, its next figure included, shows that the random source went on.
         for (; next < all; ++next) {
